The footage-bake command line accepts options that lack their value. In `--recipe --config c.json`, the recipe becomes a path called `--config`. A trailing `--package-to` is ignored, so the bake can finish as done without making the package that was asked for.

An option name should not be read as the value of the option before it. A missing recipe, config or footage value should give the existing "is required" messages, and `--package-to` without a folder should be a usage error. Naming both footage options should be refused even if one has no value. Complete command lines must parse as before.

The lookup behind the option parsing is `value_of`. It finds the first occurrence of an option and returns whatever argument comes next, with `std::nullopt` when the option is absent or stands last. That has two weaknesses. The next argument is never checked, so another option's name passes as a value. The single `std::nullopt` also merges two different situations, an option that was not given and an option that was given but left incomplete.

The first weakness shows with `--footage f.mp4 --recipe --config c.json`. Today `value_of` returns `--config` for `--recipe` and `c.json` for `--config`, so `parse_bake_args` succeeds with a recipe path called `--config`. The user then probably gets some later failure about a file that cannot be read, instead of the usage message that the function is there to give. With the new lookup `--recipe` has no value, and the result is the existing text `--recipe is required`.

The second weakness matters most for `--package-to`. With `--footage f.mp4 --recipe r.json --config c.json --package-to`, the present lines leave `package_to` empty, exactly as if no copy had been requested. The package copy is optional, so the bake runs to its end and exits with 0, and nobody is told that there is no package. If another option follows instead, as in `--package-to --light-only`, the folder becomes `--light-only` and the light-only flag is switched on as well, because that flag is searched for separately. Under the new lines both command lines return `--package-to needs a folder`, which the command's exit status convention turns into 2.

I need a lookup that reports two facts, whether the option is named and which value follows its first occurrence. A small struct, `OptionUse`, with `named` and an optional `value` carries both. Keeping `value_of` and merely adding the option-name check would fix the recipe case, but it would make `--package-to --light-only` silently drop the copy, which is worse than copying into an oddly named folder. The distinction between absent and incomplete is therefore part of the fix.

To recognise an option name I prefer a fixed table of the six options over a test for a leading `--`. The prefix test would refuse paths that happen to start with dashes but match no option, and those parse today. With the table, the only values that stop working are the option names themselves, and such a path can still be passed with `./` in front. It also settles the meaning of the line: an argument equal to an option name is that option wherever it stands. The existing search for `--light-only` therefore needs no change, since an option that is left incomplete in front of it is refused.

The footage pair needs its own care. At present the check compares `has_value()` on both results, so treating an incomplete option as absent would loosen it. Take `--footage f.mp4 --footage-dir --recipe r.json --config c.json`: today both have a value, because the folder is read as `--recipe`, and the line is refused. If the folder simply became absent, the line would be accepted. I compare `named` instead and then require a value from the one option that is named.

That comparison has one further visible effect. When `--footage-dir` stands last after a complete `--footage f.mp4`, the present code ignores it and bakes the file. The new code refuses the line with `one of --footage and --footage-dir is required`. I think that is right, because two footage options were named and guessing which one was meant is not the parser's job. The comment saying that a trailing option counts as not given becomes false, so it has to be rewritten.

The existing messages stay as they are for footage, recipe and config, since tests or scripts may compare them. Only `--package-to` needs a new text, because `is required` would be wrong for an optional setting. I check it after the required paths, so a line that lacks the recipe and also has an incomplete `--package-to` still reports the recipe. The signature of `parse_bake_args` is unchanged, and the test helper that passes it a vector of strings keeps compiling.

Repeated options keep their present rule, in that the first occurrence decides. If that first occurrence has no value, a later complete one does not rescue it. I accept this because today's code does not consult the later one either, and the comment on the lookup states the rule. Arguments that match no option are still passed over, which is a separate question.

Tests should pin `--recipe` followed by `--config`, and `--package-to` both at the end and before `--light-only`, each with its exact message. They should also cover a complete `--footage` with an incomplete `--footage-dir`, in the middle and at the end. On the accepting side, one complete line for each footage form should yield the same `BakeArgs` as now, and a path such as `--takes` should still be taken as a value. A line without `--package-to` should leave `package_to` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a bake from its command line arguments. footage_bake_main parses them, run_bake runs the
  * stages and, if asked, copies the finished package, and the result becomes the exit code.
+ * An option whose first occurrence lacks its value is refused while parsing, before any stage runs.
  * Failures travel up as text in `expected` and are printed once, at the top; a runner status other
  * than Done is printed in its debug form. Packaging finds the heavy outputs through the bake state
  * beside the recipe, so it comes after the stages have ended Done.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "kestrun/footage_bake/light_stage.hpp"
@@ -27,11 +29,30 @@
 using footage::RunnerStatus;
 namespace status = footage::runner_status;
 
-// The value after the option's first occurrence; an option given last has none.
-std::optional<std::string> value_of(std::span<const std::string> args, std::string_view option) {
+// The options of the command line. An argument equal to one of them is always that option, never
+// the value of the option before it; a path of such a name can be given with "./" in front.
+constexpr std::array<std::string_view, 6> option_names = {"--footage", "--footage-dir", "--recipe",
+                                                          "--config",  "--light-only",  "--package-to"};
+
+bool is_option_name(std::string_view arg) {
+  return std::find(option_names.begin(), option_names.end(), arg) != option_names.end();
+}
+
+// How the command line uses one option. Named without a value is kept apart from not named, so
+// that a half-written option can be refused instead of passed over.
+struct OptionUse {
+  bool named = false;
+  std::optional<std::string> value;
+};
+
+// The option's first occurrence decides. It has no value when it stands last or when another
+// option follows it.
+OptionUse use_of(std::span<const std::string> args, std::string_view option) {
   const auto at = std::find(args.begin(), args.end(), option);
-  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
-  return *(at + 1);
+  if (at == args.end()) return {};
+  const auto next = at + 1;
+  if (next == args.end() || is_option_name(*next)) return {.named = true, .value = std::nullopt};
+  return {.named = true, .value = *next};
 }
 
 std::string_view stage_name(BakeStage stage) {
@@ -77,22 +98,29 @@
 std::string debug_text(const RunnerStatus& s) { return std::visit(DebugForm{}, static_cast<const RunnerStatus::variant&>(s)); }
 
 expected<BakeArgs, std::string> parse_bake_args(std::span<const std::string> args) {
-  const auto file = value_of(args, "--footage");
-  const auto dir = value_of(args, "--footage-dir");
-  // Equal means both were given or neither was, and both are refused. An option standing last has
-  // no value and counts as not given.
-  if (file.has_value() == dir.has_value()) return unexpected(std::string("one of --footage and --footage-dir is required"));
+  const auto file = use_of(args, "--footage");
+  const auto dir = use_of(args, "--footage-dir");
+  const OptionUse& input = file.named ? file : dir;
+  // Equal means both were named or neither was, and both are refused, even if one of two named
+  // options has no value. A single one without its value names no footage and is refused too.
+  if (file.named == dir.named || !input.value) {
+    return unexpected(std::string("one of --footage and --footage-dir is required"));
+  }
   BakeArgs parsed;
-  parsed.footage = file ? FootageInput{FootageInput::Kind::File, *file} : FootageInput{FootageInput::Kind::Dir, *dir};
+  parsed.footage = FootageInput{file.named ? FootageInput::Kind::File : FootageInput::Kind::Dir, *input.value};
   // Each option is paired with the field it fills, so the two required paths share one check; with
   // both absent, --recipe is the one reported.
   for (const auto& [option, field] : {std::pair{"--recipe", &parsed.recipe}, std::pair{"--config", &parsed.config}}) {
-    const auto value = value_of(args, option);
-    if (!value) return unexpected(fmt::format("{} is required", option));
-    *field = *value;
+    const auto use = use_of(args, option);
+    if (!use.value) return unexpected(fmt::format("{} is required", option));
+    *field = *use.value;
   }
   parsed.light_only = std::find(args.begin(), args.end(), "--light-only") != args.end();
-  if (auto to = value_of(args, "--package-to")) parsed.package_to = *to;
+  // Not named means that no copy is wanted. Named without a folder is refused here: the bake would
+  // otherwise end Done with nothing copied.
+  const auto package = use_of(args, "--package-to");
+  if (package.named && !package.value) return unexpected(std::string("--package-to needs a folder"));
+  if (package.value) parsed.package_to = *package.value;
   return parsed;
 }
 
